The new-user prompt gives no feedback on the name. If the box is empty, or holds no letter or digit, Proceed simply does nothing. A typed "Bob Smith" becomes the profile "BobSmith" without the player being told, and naming an existing profile silently ignores the password box. While the player types, the prompt should say which profile the name leads to, whether it is new or existing, and when the password is not used. A refused Proceed should show why and return the keyboard to the name box. What Proceed accepts and saves must stay the same.

ProceedHandler decides everything about the name, and it decides in silence. It reads the "profile" box, returns if the text is empty, runs FilterProfileName, returns again if nothing is left, and then asks ProfileFileExists whether to load a profile or create one. The player sees none of these steps. After a refused Proceed the prompt looks exactly as it did before the click, so the button seems broken.

The accepted cases hide something too. The filter keeps only ASCII letters and digits, so the name that is saved can differ from the name that was typed. In the existing-profile branch, the comment in the handler says outright that the password box is ignored, yet the label over that box still reads "Your password:". Both facts are known to the program before the player commits to anything, so the prompt should show them.

Two inputs make this concrete. With "!!!" the present handler gets an empty string from the filter and returns, and the screen does not change. With "Bob Smith" it gets "BobSmith" and goes on with that name, and the prompt never mentions it. I want the first to show "Please use letters or digits:" and the second to show "New profile: BobSmith" while the player is still typing, or "Existing profile: BobSmith" if that file is already there.

The display and the handler must not reach different verdicts. I therefore move the decision into one function, CheckName, which returns a NameCheck holding a state and the filtered name. The four states are empty, unusable, existing and new. ProceedHandler acts on that result and the captions are written from the same result. The order of the tests stays as it is today: empty text first, then the filter, then the file lookup, so Proceed accepts and refuses exactly the same names.

For the place of the message I prefer the existing label over the name box to a new widget. The rows of the form are set by hand at fixed design heights, with the name label at 14, its box at 34 and the password label at 66, so an extra line would mean moving the rows below it. Rewriting the "name_label" text needs no new row, and the prompt opens with the same texts, colours and positions as now.

The labels have to be found from two sides: from the name box while the player types, and from ProceedHandler, which is a free function that only has the top-most ancestor. The handler already finds the boxes by name, so I follow that convention. I look the labels up in the parent of the name box rather than in the whole backdrop, because the box and its labels are placed in the same client, while a backdrop could hold another label called "name_label".

Noticing a change could be done in PromptEditBox::OnKey, next to the Enter handling. I choose Update instead. It compares the present text with the text last seen and calls onEdited only when they differ. That covers typing and pasting, and also a text set by other code through SetText, which never passes through OnKey. The cost per frame is one string comparison, and the file lookup in CheckName runs once per changed text, not once per frame.

An empty box needs some care, because every prompt opens with one. Showing a warning at once would scold a player who has not done anything yet. NameCaption therefore takes a refused argument. While the player types, an empty box shows "Please enter your name:" in the ordinary black. After a refused Proceed the same words appear in the warning colour. The unusable state is different: the player has typed something that cannot work, so it gets the warning colour straight away.

For an existing profile the password label changes to "Password not used:" in the note colour, and it returns to "Your password:" as soon as the name no longer matches a file. I leave the password box itself enabled. A player may fill in the password first and then correct the name, and the text should still be there when the name becomes a new one.

The "(what is this?)" label is placed from the right edge of the password label, so it has to move whenever that caption changes its width. The constructor does this placement today. I put it in PlaceHelpLabel and use it both from the constructor and after each caption change. Otherwise a wider caption would run under the help label.

Captions that contain a name can become long. After fitting the label to its text, ShowCaption limits it to the space between design positions 160 and 408, where 408 is the right end of the rule under the password box (150 plus 258). SimpleLabel is documented to cut long text, so the caption is probably shortened there instead of running over the frame. The constructor does not apply this limit, so a long translation opens as it does now. The box keeps the whole text in any case, and only the display is shortened.

A refused Proceed also gives the keyboard focus to the name box. This matters most when Enter is pressed in the password box or Proceed is clicked, because the player then has to find the name box before fixing anything. If the top-most ancestor is not a container or has no "profile" descendant, the refusal does nothing, as it does now. No signature changes, so the main menu and the profile options, which both open this prompt through ShowPromptForNewUser, are not affected.

The new captions go through TranslateText like the existing ones, with the English text as the key. Other languages will need entries for them, and it still has to be checked what the function answers for a key it does not know; probably it returns the English text. The filtered name is appended after the translated part and is never translated itself. The warning colour is 0xFFC00000, which should be a dark red if the colour order is alpha, red, green, blue.

A test should type "!!!" and update the prompt, and then expect "Please use letters or digits:" in "name_label", with the prompt still open after Proceed. It should set "Bob Smith" and expect "New profile: BobSmith", then repeat this with that profile file present and expect both the existing-profile caption and "Password not used:". It should clear the box and expect the opening texts again. Finally, Proceed on an empty box with the focus in the password box should change the colour of the name label and move the focus to the name box.

@@ -4,6 +4,9 @@
  * from the top-most ancestor, so both sides must agree on "profile" and "password". A click on
  * Proceed and the Enter key reach the same handler. A completed Proceed and a Cancel both end in
  * LeaveToMenus, which takes the prompt down with its backdrop and brings up the main menu.
+ *
+ * The label over the name box says what Proceed would do with the name typed so far. CheckName
+ * makes that decision for the label and for ProceedHandler alike, so the two cannot disagree.
  */
 #include "frontend/menus/PromptForNewUser.h"
 
@@ -32,7 +35,19 @@
 
 constexpr const char* kFolder = "Graphics\\Menu\\NewUserPrompt\\";
 
-// A one-line box in which Enter also proceeds (a commit by losing the focus does not).
+// Design units: the left edge of the labels and boxes, the right end of the rule (up to which a
+// rewritten caption may reach), and the rows of the two labels that are rewritten.
+constexpr float kColumnLeft = 160.0f;
+constexpr float kColumnRight = 408.0f;
+constexpr float kNameLabelY = 14.0f;
+constexpr float kPasswordLabelY = 66.0f;
+
+constexpr uint32_t kPromptColour = 0xFF000000u;
+constexpr uint32_t kNoteColour = 0xFF006000u;
+constexpr uint32_t kWarningColour = 0xFFC00000u;
+
+// A one-line box in which Enter also proceeds (a commit by losing the focus does not) and which
+// reports a changed text.
 class PromptEditBox : public FlimbsEditBox {
 public:
     int OnKey(int value, int code, bool shift, IInputDevice& device) override
@@ -46,7 +61,22 @@
         }
         return FlimbsEditBox::OnKey(value, code, shift, device);
     }
+    void Update() override
+    {
+        FlimbsEditBox::Update();
+        // Compared here and not in OnKey, so that a text set by other code is noticed too.
+        const std::string text = GetText();
+        if (text == seen_)
+            return;
+        seen_ = text;
+        if (onEdited)
+            onEdited();
+    }
     std::function<void()> onEnter;
+    std::function<void()> onEdited; // from Update, once per changed text
+
+private:
+    std::string seen_;
 };
 
 // The top-most ancestor: no container of the prompt is a window, so the prompt's buttons
@@ -72,6 +102,109 @@
     // A variable that does not exist is skipped silently.
     if (ConsoleParam* variable = ConsoleParam::Find(name))
         variable->SetString(value);
+}
+
+// What Proceed does with a typed name.
+enum class NameState {
+    Empty,    // nothing typed: refused
+    Unusable, // nothing left by FilterProfileName: refused
+    Existing, // the profile is loaded, the password box is ignored
+    New,      // the profile is created
+};
+
+struct NameCheck {
+    NameState state = NameState::Empty;
+    std::string name; // filtered; empty when the typed name is refused
+};
+
+NameCheck CheckName(const std::string& typed)
+{
+    NameCheck check;
+    if (typed.empty())
+        return check;
+    check.name = FilterProfileName(typed);
+    if (check.name.empty())
+        check.state = NameState::Unusable;
+    else
+        check.state = ProfileFileExists(check.name) ? NameState::Existing : NameState::New;
+    return check;
+}
+
+struct Caption {
+    std::string text;
+    uint32_t colour = kPromptColour;
+};
+
+// An empty box is a fault only once the player has tried to proceed (`refused`), as every prompt
+// opens with one.
+Caption NameCaption(const NameCheck& check, bool refused)
+{
+    switch (check.state) {
+    case NameState::Unusable:
+        return {TranslateText("Please use letters or digits:"), kWarningColour};
+    case NameState::Existing:
+        return {TranslateText("Existing profile:") + " " + check.name, kNoteColour};
+    case NameState::New:
+        return {TranslateText("New profile:") + " " + check.name, kPromptColour};
+    case NameState::Empty:
+        break;
+    }
+    return {TranslateText("Please enter your name:"), refused ? kWarningColour : kPromptColour};
+}
+
+Caption PasswordCaption(const NameCheck& check)
+{
+    if (check.state == NameState::Existing)
+        return {TranslateText("Password not used:"), kNoteColour};
+    return {TranslateText("Your password:"), kPromptColour};
+}
+
+// Rewrites a label of the column; a caption with a long name ends at the column's right edge.
+void ShowCaption(SimpleLabel* label, const Caption& caption, float y)
+{
+    label->SetText(caption.text);
+    label->SetColour(caption.colour);
+    label->FitToText();
+    const float room = DesignX(kColumnRight - kColumnLeft);
+    if (label->GetSizeVirtual().x > room)
+        label->SetSize(room, kKeepCoordinate);
+    label->SetPosition(DesignX(kColumnLeft), DesignY(y));
+}
+
+// Set from the right edge of the password label, so a longer caption or translation pushes the
+// help label along instead of running under it.
+void PlaceHelpLabel(SimpleLabel* help, const SimpleLabel* passwordLabel)
+{
+    if (help && passwordLabel)
+        help->SetPosition(passwordLabel->GetRelativeRectVirtual().right + DesignX(6.0f),
+                          DesignY(kPasswordLabelY));
+}
+
+// The labels are looked up beside the name box and not from the top, as the backdrop may hold
+// other widgets with these names.
+void ShowNameCheck(const Primitive* nameBox, const NameCheck& check, bool refused)
+{
+    auto* form = dynamic_cast<Container<Primitive>*>(nameBox->parent);
+    if (!form)
+        return;
+    const auto find = [form](const char* key) { return dynamic_cast<SimpleLabel*>(form->FindChild(key)); };
+    if (SimpleLabel* nameLabel = find("name_label"))
+        ShowCaption(nameLabel, NameCaption(check, refused), kNameLabelY);
+    SimpleLabel* passwordLabel = find("password_label");
+    if (passwordLabel)
+        ShowCaption(passwordLabel, PasswordCaption(check), kPasswordLabelY);
+    PlaceHelpLabel(find("help_label"), passwordLabel);
+}
+
+// Says why Proceed did nothing and hands the keyboard back to the name box.
+void RefuseName(Primitive* top, const NameCheck& check)
+{
+    auto* container = dynamic_cast<Container<Primitive>*>(top);
+    Primitive* nameBox = container ? container->FindChild("profile") : nullptr;
+    if (!nameBox)
+        return;
+    ShowNameCheck(nameBox, check, true);
+    nameBox->TakeFocus();
 }
 
 void LeaveToMenus(Primitive* top)
@@ -102,7 +235,7 @@
     // Every widget is placed by hand below: a column flow never moves them again (a row
     // flow centres each earlier widget of its row on the row's line as the next one comes).
     e.SetDirection(FlowDirection::Columns);
-    const float left = DesignX(160.0f);
+    const float left = DesignX(kColumnLeft);
     ScreenImage* picture = e.AddImage("welcome_picture", std::string(kFolder) + "welcome_president.png");
     if (picture) {
         picture->SetScale(1.0f, 1.0f);
@@ -112,10 +245,10 @@
 
     // Places a label at the common left edge, with y in design units; the caller gets null when
     // the engine made none.
-    const auto label = [&](const std::string& text, const char* key, float y, uint32_t colour) {
-        SimpleLabel* made = e.AddLabel(text, key, false);
+    const auto label = [&](const Caption& caption, const char* key, float y) {
+        SimpleLabel* made = e.AddLabel(caption.text, key, false);
         if (made) {
-            made->SetColour(colour);
+            made->SetColour(caption.colour);
             made->FitToText();
             made->SetPosition(left, DesignY(y));
         }
@@ -138,14 +271,13 @@
         return placed;
     };
 
-    label(TranslateText("Please enter your name:"), "name_label", 14.0f, 0xFF000000u);
+    // The captions of an empty name box; ShowNameCheck rewrites them as the name changes.
+    const NameCheck nothingTyped;
+    label(NameCaption(nothingTyped, false), "name_label", kNameLabelY);
     PromptEditBox* name = box("profile", 34.0f, false);
-    SimpleLabel* passwordLabel = label(TranslateText("Your password:"), "password_label", 66.0f, 0xFF000000u);
-    SimpleLabel* help = label(TranslateText("(what is this?)"), "help_label", 66.0f, 0xFF0000FFu);
-    // Set from the right edge of the translated password label, so a longer translation pushes the
-    // help label along instead of running under it.
-    if (help && passwordLabel)
-        help->SetPosition(passwordLabel->GetRelativeRectVirtual().right + DesignX(6.0f), DesignY(66.0f));
+    SimpleLabel* passwordLabel = label(PasswordCaption(nothingTyped), "password_label", kPasswordLabelY);
+    SimpleLabel* help = label({TranslateText("(what is this?)"), 0xFF0000FFu}, "help_label", kPasswordLabelY);
+    PlaceHelpLabel(help, passwordLabel);
     if (help)
         e.SetTip(help, TranslateText(std::string("Entering your ") + kSiteName +
                                      " username and password\nwill enable top scores to be associated with your "
@@ -208,8 +340,11 @@
     leave_ = leave;
     FitToChildren(this);
     (void)s;
-    if (name)
+    if (name) {
+        // The box owns the callback, so the captured pointer lives as long as it is needed.
+        name->onEdited = [name] { ShowNameCheck(name, CheckName(name->GetText()), false); };
         name->TakeFocus();
+    }
 }
 
 int PromptForNewUser::OnKey(int value, int code, bool shift, IInputDevice& device)
@@ -228,20 +363,21 @@
     return new PromptForNewUser;
 }
 
-// Leaves the prompt open while the name is empty or FilterProfileName leaves nothing of it. The
-// filtered name, not the typed one, is looked up, saved and used from there on.
+// Leaves the prompt open while the name is empty or FilterProfileName leaves nothing of it, and
+// shows the reason over the name box. The filtered name, not the typed one, is looked up, saved
+// and used from there on.
 void ProceedHandler(Primitive* parent, Button* button)
 {
     Primitive* top = TopAncestor(button ? static_cast<Primitive*>(button) : parent);
     if (!top)
         return;
-    const std::string typed = ChildText(top, "profile");
-    if (typed.empty())
+    const NameCheck check = CheckName(ChildText(top, "profile"));
+    const std::string& name = check.name;
+    if (name.empty()) {
+        RefuseName(top, check);
         return;
-    const std::string name = FilterProfileName(typed);
-    if (name.empty())
-        return;
-    if (ProfileFileExists(name)) {
+    }
+    if (check.state == NameState::Existing) {
         WriteLog("Front end: profile [%s] chosen\n", name.c_str());
         SetVariable("profile", name); // loads it; the password box is ignored
     } else {
